Qt's standard buttons and dialogs stay untranslated when the Spanish texts are missing from Qt's own translations directory, even if a packaged copy carries them in a "translations" folder beside the program. Look there as well, so that packaged copies show Spanish buttons, with Qt's directory keeping precedence.

loadSpanishTranslations makes one call to translator->load, and the only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If no qtbase file for Spanish loads from there, installTranslator is not called and Qt's built-in texts stay in use. That suits a machine with a full Qt installation, but a packaged copy probably runs on machines where that path does not exist or holds no translations. Shipping the file next to the executable does not help today, because nothing in this function looks there.

I put the two directories in a QStringList and try them in order, with the same locale, "qtbase" name and "_" prefix for both. Qt's directory comes first, so an installation that finds its texts today still gets the same file. Replacing Qt's directory with the program's folder would break those installations. Installing one translator per directory would gain nothing, since both would hold the same catalogue. One translator, installed at the first successful load, is enough, and it remains a child of app. The folder comes from QApplication::applicationDirPath(), which needs an existing application object; the app parameter guarantees one.

Take a program in /opt/app whose Qt path is /usr/share/qt6/translations, with that directory missing and /opt/app/translations/qtbase_es.qm present. The present code tries only the /usr/share path, load returns false, and the buttons keep Qt's built-in texts. With the loop, the first load fails, the second finds the file in /opt/app/translations, and the translator is installed. If both directories hold the file, the /usr/share one is used and the function returns before trying the other.

If neither directory has a usable file, the loop ends without installing anything, as a failed load does now. The default QLocale is set before any of this, so it does not depend on the outcome. A test should pin down the fallback with a catalogue only beside the executable, the precedence of Qt's directory when both have one, and the case where neither does.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace solandre {
@@ -76,12 +77,22 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // The translator is parented to app, so it lives as long as the application.
     auto* translator = new QTranslator(&app);
-    // load builds the file name from "qtbase", the "_" prefix and the Spanish locale's name, and
-    // searches Qt's translations directory. The translator is installed only if a file loads;
-    // otherwise Qt's built-in texts stay in use.
-    if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
+    // Qt's translations directory is searched first, then the "translations" folder beside the
+    // program, where a packaged copy can carry the file.
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // load builds the file name from "qtbase", the "_" prefix and the Spanish locale's name. The
+    // translator is installed with the first file that loads; if none does, Qt's built-in texts
+    // stay in use.
+    for (const QString& directory : directories) {
+        if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             directory)) {
+            app.installTranslator(translator);
+            return;
+        }
+    }
 }
 
 } // namespace solandre
